When an adjustment is requested for several books, the question about records still awaiting verification gives one total for the whole selection. The user learns that three records are pending, but not in which books, and has to search every selected book before deciding whether to go on.

For a request that lists more than one book, the question should also say which books hold pending records and how many each has. A long selection must not flood the message, and a book listed twice should appear once. The question for a single book keeps its present text.

Check reads the period, calls CountPending once with the whole of period.books, and refuses with status Question when the result is above zero. The text it builds has four markers: the two dates, the total and the type name. The books themselves appear only as "所选账套", the selected books. The information about which book is behind the total is therefore lost in that single call, and nothing later in Check recovers it.

That matters because the question asks for a decision. The text says that the adjustment will not process the pending records, so a careful user may want them verified first. With one book selected, the total already points to the right place. With several, the user has to look through each of them, although the store can answer the question directly.

CountPending takes a list of books, so the same call with a one-element list gives the figure for one book. I can build the breakdown in this file without asking anything new of RecordService, and the per-book figures follow the same rule for what counts as pending as the total does. I keep the total from the existing call instead of summing the per-book figures. A pending modification may move a record from one book to another, and such a record might then count for both books; how CountPending treats that case still has to be checked. With the total left alone, the number the user reads today cannot change.

The breakdown costs one more query per distinct book, so it runs only when the total is above zero and period.books has more than one entry. A check that finds nothing pending does the same work as now. A request for one book leaves the extra text empty, and the fifth marker in the message then disappears without a trace, so that question reads exactly as before.

Take books 3, 7 and 9 with type 22 and the period 20250101 to 20250131, where book 3 has two pending records, book 7 none and book 9 one. Today the message says that 3 records between 2025-01-01 and 2025-01-31 await verification and goes straight on to "是否继续调帐？". With the breakdown, the sentence "有待复核记录的账套：3（2条）、9（1条）。" stands between the two. Book 7 is left out, because a zero would only distract from the books that need attention.

A selection can be long, so the list needs a limit. I name at most ten books and then close with the number of all books that have pending records. If twelve books each have one pending record, the first ten appear in request order, followed by "等12个账套". The loop still counts the remaining books, since that closing number would otherwise be wrong. A repeated id such as "3,3" is also possible, and a QSet of the ids already handled keeps the book from being listed or queried twice. Such a request has two entries, so it does get the breakdown, with book 3 in it once.

Run needs no change, because it does not count pending records and leaves the question to Check. The status stays Question, so a caller that reacts to the status behaves as it does now. The visible difference is the longer text for requests with several entries. The comment at the top of the file describes how Check and Run divide the work, so it should mention what the question now tells the user.

Tests should pin down the one-book text in full, to show that it is unchanged. For several books, a test should check that a book without pending records is absent, that the others carry their own counts in request order, and that the total is still there. Two more cases are worth having: a repeated id that appears once, and eleven or more books with pending records, where ten are named and the closing number covers them all. A case with several books and nothing pending should still end without a refusal.

@@ -3,7 +3,8 @@
  * adjustment of the period's records. Check and Run both start with Read, so they refuse the same
  * requests and see the same period. Run does not count pending records itself; a caller who wants
  * the question must call Check first. Run stores a row for the run and then an audit entry that
- * carries the row's id.
+ * carries the row's id. When the request lists several books, the question of Check also says which
+ * of them hold pending records and how many.
  */
 #include "hostapp/store/AdjustmentRuns.h"
 
@@ -17,6 +18,7 @@
 #include <QDate>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QStringList>
 
 namespace {
@@ -40,6 +42,35 @@
     return texts.join(QLatin1Char(','));
 }
 
+// The question names at most this many books, so that a long selection cannot flood it.
+constexpr int kMaxNamedBooks = 10;
+
+// The books that hold pending records, each with its own count: "3（2条）、9（1条）". A book that the
+// request repeats is listed once. When there are more than kMaxNamedBooks, the text ends with the
+// number of all such books.
+QString PendingByBook(RecordService& records, int lb, const QList<int>& books,
+                      const QString& begin, const QString& end) {
+    QStringList texts;
+    QSet<int> seen;
+    int unnamed = 0;
+    for (const int book : books) {
+        if (seen.contains(book))
+            continue;
+        seen.insert(book);
+        const int pending = records.CountPending(lb, QList<int>{book}, begin, end);
+        if (pending == 0)
+            continue;
+        if (texts.size() < kMaxNamedBooks)
+            texts.append(QStringLiteral("%1（%2条）").arg(book).arg(pending));
+        else
+            ++unnamed;
+    }
+    QString listed = texts.join(QStringLiteral("、"));
+    if (unnamed > 0)
+        listed += QStringLiteral("等%1个账套").arg(texts.size() + unnamed);
+    return listed;
+}
+
 } // namespace
 
 // The dates become yyyyMMdd text, which sorts in date order: OLE day 45658 gives "20250101". The
@@ -59,14 +90,20 @@
 void AdjustmentRuns::Check(int lb, const QString& request, const Caller& caller) {
     const Period period = Read(request, caller);
     const int pending = records.CountPending(lb, period.books, period.begin, period.end);
+    // For a single book the total already says where the records are, so this stays empty.
+    QString byBook;
+    if (pending > 0 && period.books.size() > 1)
+        byBook = QStringLiteral("有待复核记录的账套：%1。")
+                     .arg(PendingByBook(records, lb, period.books, period.begin, period.end));
     // Refusing with status Question changes nothing; it only puts the choice to the user.
     if (pending > 0)
         Refuse(ServiceStatus::Question,
                QStringLiteral("所选账套在%1至%2期间还有%3条%4记录等待复核，调帐将不处理这些记录。"
-                              "是否继续调帐？")
+                              "%5是否继续调帐？")
                    .arg(Dashed(period.begin), Dashed(period.end))
                    .arg(pending)
-                   .arg(TypeName(records, lb)));
+                   .arg(TypeName(records, lb))
+                   .arg(byBook));
 }
 
 int AdjustmentRuns::Run(int lb, const QString& request, const Caller& caller,
